The dump command's tests can pass when they should not. A printed entry that lacks its name, path or size compares equal to an empty one, and a mismatch never says which entry is wrong. A file that exists but holds no bytes cannot be tested at all. Make the comparison insist on the keys and value types of each entry, report the first wrong entry, and stop the calling test there. Also cover counts of 0 and 100, extreme sizes, the longest texts, bytes after the record, and records damaged in different fields.

The comparison in these tests is weaker than it looks. compareDump() reads each entry with QJsonObject::value() followed by toInt() or toString(), and both conversions fall back silently. A key that is absent, or that holds another type, comes back as 0 or as an empty string, and that is exactly what an unused album entry contains.

The one-image album shows the effect. All its entries except the first are empty, so for i = 1 the expected name and path are empty and both sizes are 0. If the program printed only {"index": 1} for that slot, the present lines would still accept it: toInt() on the missing width gives 0, and toString() on the missing name gives an empty string that equals album.FileName[1]. The test of hand-spelled names has the same blind spot for every size, because its record holds only zeros there.

The second weakness is in how a failure surfaces. compareDump() is a void helper that uses QCOMPARE, and its own comment admits that a failure leaves only the helper while the calling test goes on. The report also points at a line inside the loop without giving i, so somebody reading it learns that some width is wrong but not whether it belongs to entry 0 or entry 99.

I therefore want the helper to return a description of the first mismatch, empty when there is none, and let the caller compare that with QString(). The failure is then recorded at the caller's own line, the caller returns there, and the text carries the entry number. The alternative is to keep the void helper and check QTest::currentTestFailed() after each call. That would stop the test as well, but it is easy to forget and still does not name the entry.

Another tempting route is to build the expected JSON object from the album and compare the two objects with ==. That is shorter, but it says only that the objects differ. Going key by key lets the message show what was found next to what was expected, so numberMismatch() and stringMismatch() each handle one key, and shown() renders the printed value or the word nothing.

For numbers I keep toInt() but pass expected + 1 as its default. A missing key, a string or a fraction then yields a value that cannot equal the expected one. With an expected width of 0 and no width key, the default 1 comes back and the result is "width is nothing, expected 0". The largest expected value is 32767, so the addition cannot overflow an int. For text, isString() has to hold before toString() is compared, which rejects null and an absent key.

An entry must also have exactly five keys. Together with the five lookups this fixes the set of keys completely, including against an additional key. The full entry that printsOneImageExample() looks for in the raw output has these same five, and I expect the program to print unused entries in the same shape. I do not make the same demand on the root object, because the raw search fixes only how the text begins and not what may follow the entries.

Parsing still hides the order of keys, so the raw searches stay where they are, and the comment that explains them only needs the helper's new name. The number of entries stays a literal 100 in the test. Taking it from AlbumRec::Capacity would let the expectation move along with the constant, while the printed format is supposed to be fixed.

With a stricter comparison it pays to feed it records at the limits. Counts of 0 and 100 are the two ends of the range that encodeAlbum() accepts, and with test::fullAlbum() every slot carries text, so an implementation that stopped at the count would fail on the first of them. Sizes are signed 16-bit numbers, so I put 32767 and -32768 into the first and last entries, once each way round. A raw search for the first pair also shows that they are printed as plain decimal numbers.

The longest text a field can hold is 65,535 bytes, because its length is stored in two bytes. A name of that length in entry 0 and a path of that length in entry 99 exercise both kinds of field, and ASCII letters keep the byte count equal to the character count. I check encodeAlbum()'s error first, so that a failure to encode is not mistaken for a failure to print. For bytes after the record, the codec's contract is that they are ignored. The dump command probably reads through that codec, so a record followed by one more text field should print like the record alone.

On the failing side, failsOnFileThatIsNoAlbum() uses empty bytes as a signal not to create the file. This makes an existing file of zero bytes impossible to express: a row with QByteArray() silently becomes a second missing file. A separate written column removes the double meaning, and then the empty row and the missing row can share the same bytes and still differ.

The same test has a quieter hole. If writeFile() fails, it probably returns an empty path, and run.err.contains(path) is true for an empty string whatever the message says. The program would most likely also exit with 1 for such an argument, so the row would pass without ever testing its record. Comparing QFile::exists(path) with written closes this for both kinds of row, since an empty path does not exist.

The damaged records follow from the layout of the one-image record. The 100 name fields take 200 bytes of lengths and the five characters of a.bmp, so the sizes run from offset 205 to 605, the paths start at 605 and the count at 815. Cutting at 1 leaves half a length, at 4 two letters of the name, at 300 part of the sizes, at 610 three characters of the path, and at 815 everything but the count. The existing cut at 816 stays.

Two more rows cover bad values. A count of ff ff lies outside 0 to 100 whether it is read as -1 or as 65,535, so it should be refused like 101. A first name that claims 65,535 bytes cannot fit in the 815 bytes that follow its length. All these rows go through the existing checks: status 1, nothing on standard output, and the path in the message. The program itself should need no change for any of this. If one of the new cases does fail, it points at a real defect in the command.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's dump command as a child process and holds the JSON it prints against albums
  * whose content is known in advance. A test writes a record into the sandbox that init() has just
- * made, runs the command on it, and compareDump() parses the output and compares it entry by
- * entry. Where the order of keys or the escaping matters, the raw bytes are searched as well,
- * since parsing hides both. File names that are not valid UTF-8 go through /bin/sh, because
+ * made, runs the command on it, and hands the output to dumpMismatch(), which parses it and names
+ * the first value that is missing, of another type or different from the album's. Where the order
+ * of keys or the escaping matters, the raw bytes are searched as well, since parsing hides both.
+ * File names that are not valid UTF-8 go through /bin/sh, because
  * QProcess takes its arguments as QString. Bad records and wrong usage must leave standard output
  * empty and differ in exit status, 1 and 2.
  */
@@ -70,28 +71,70 @@
     return finished(process);
 }
 
-// The printed JSON must hold every entry of `album`, in index order.
-void compareDump(const QByteArray &json, const AlbumRec &album)
+// The value under `key` as JSON text for a message, in the brackets of an array, since a
+// QJsonDocument holds no bare value.
+QString shown(const QJsonObject &object, const QString &key)
+{
+    if (!object.contains(key))
+        return QStringLiteral("nothing");
+    const QJsonArray wrapped{object.value(key)};
+    return QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact));
+}
+
+// Empty if `key` holds the number `expected`, else what is wrong.
+QString numberMismatch(const QJsonObject &object, const QString &key, int expected)
+{
+    // toInt() gives its default for a missing key, another type or a fraction. With the usual
+    // default of 0 these would pass for the size of an empty entry.
+    if (object.value(key).toInt(expected + 1) == expected)
+        return {};
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(key, shown(object, key), QString::number(expected));
+}
+
+// Empty if `key` holds the text `expected`, else what is wrong.
+QString stringMismatch(const QJsonObject &object, const QString &key, const QString &expected)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isString() && value.toString() == expected)
+        return {};
+    return QStringLiteral("%1 is %2, expected \"%3\"").arg(key, shown(object, key), expected);
+}
+
+// The printed JSON must hold every entry of `album`, in index order. Returns an empty string if it
+// does, else the first mismatch; the caller compares the result, so that a failure ends the test.
+QString dumpMismatch(const QByteArray &json, const AlbumRec &album)
 {
     QJsonParseError error;
-    // Text that does not parse gives an empty object, so the parse error is compared before
-    // anything is read from it. A failed QCOMPARE leaves only this helper: the failure is recorded
-    // and the calling test goes on.
+    // Text that does not parse gives an empty object, so the parse error is looked at before
+    // anything is read from it.
     const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(root.value("count").toInt(), album.ImgCount);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON: ") + error.errorString();
+    const QString count = numberMismatch(root, QStringLiteral("count"), album.ImgCount);
+    if (!count.isEmpty())
+        return count;
     const QJsonArray entries = root.value("entries").toArray();
     // The number of entries is fixed at 100 and does not follow the count; the slots past it are
     // compared as well.
-    QCOMPARE(entries.size(), 100);
+    if (entries.size() != 100)
+        return QStringLiteral("%1 entries, expected 100").arg(entries.size());
     for (int i = 0; i < 100; ++i) {
         const QJsonObject entry = entries.at(i).toObject();
-        QCOMPARE(entry.value("index").toInt(), i);
-        QCOMPARE(entry.value("name").toString(), album.FileName[i]);
-        QCOMPARE(entry.value("width").toInt(), album.ImgSize[i][0]);
-        QCOMPARE(entry.value("height").toInt(), album.ImgSize[i][1]);
-        QCOMPARE(entry.value("path").toString(), album.FilePath[i]);
+        // Five keys, and each of the five below present: no other key can be there.
+        if (entry.size() != 5)
+            return QStringLiteral("entry %1 has %2 keys, expected 5").arg(i).arg(entry.size());
+        for (const QString &mismatch :
+             {numberMismatch(entry, QStringLiteral("index"), i),
+              stringMismatch(entry, QStringLiteral("name"), album.FileName[i]),
+              numberMismatch(entry, QStringLiteral("width"), album.ImgSize[i][0]),
+              numberMismatch(entry, QStringLiteral("height"), album.ImgSize[i][1]),
+              stringMismatch(entry, QStringLiteral("path"), album.FilePath[i])}) {
+            if (!mismatch.isEmpty())
+                return QStringLiteral("entry %1: ").arg(i) + mismatch;
+        }
     }
+    return {};
 }
 
 } // namespace
@@ -106,7 +149,12 @@
 
     void printsOneImageExample();
     void printsEveryEntryWithText();
+    void printsCountAtEitherEnd_data();
+    void printsCountAtEitherEnd();
     void printsRecordStringsAsWritten();
+    void printsExtremeSizes();
+    void printsLongestTexts();
+    void ignoresBytesAfterTheRecord();
     void opensTheArgumentsBytes();
     void failsOnFileThatIsNoAlbum_data();
     void failsOnFileThatIsNoAlbum();
@@ -149,12 +197,12 @@
     QCOMPARE(run.err, QString());
     // The keys stay in the record's order, not sorted.
     QVERIFY(run.out.startsWith(R"({"count": 1, "entries": [)"));
-    // QJsonObject keeps its keys sorted, so compareDump() cannot see their order; this search in
+    // QJsonObject keeps its keys sorted, so dumpMismatch() cannot see their order; this search in
     // the raw bytes can. Each pair of backslashes is the JSON spelling of one in the path.
     QVERIFY(run.out.contains(
         R"({"index": 0, "name": "a.bmp", "width": 640, "height": 480, "path": "C:\\p\\a.bmp"})"));
 
-    compareDump(run.out, test::oneImageAlbum());
+    QCOMPARE(dumpMismatch(run.out, test::oneImageAlbum()), QString());
 }
 
 void TestVukalbumDump::printsEveryEntryWithText()
@@ -173,7 +221,26 @@
         "\"\\\"引用\\\"\\\\\\t\\u0001\\u001b[31m\\u007f\\u0085\\u202egpj.jpg\"";
     QVERIFY2(run.out.contains(escaped), run.out.constData());
 
-    compareDump(run.out, album);
+    QCOMPARE(dumpMismatch(run.out, album), QString());
+}
+
+void TestVukalbumDump::printsCountAtEitherEnd_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("no image") << 0;
+    QTest::newRow("100 images") << 100;
+}
+
+void TestVukalbumDump::printsCountAtEitherEnd()
+{
+    QFETCH(int, count);
+
+    // All 100 entries hold text, so a dump that stopped at the count would be found out.
+    const AlbumRec album = test::fullAlbum(int16_t(count));
+    const Run run = runDump({writeFile(QStringLiteral("count.tp"), encodeAlbum(album).bytes)});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(dumpMismatch(run.out, album), QString());
 }
 
 // Names spelled in the record's bytes by hand: code page 932 that is also valid UTF-8, and
@@ -223,7 +290,44 @@
 
     const Run run = runDump({writeFile(QStringLiteral("names.tp"), record)});
     QCOMPARE(run.exitCode, 0);
-    compareDump(run.out, album);
+    QCOMPARE(dumpMismatch(run.out, album), QString());
+}
+
+void TestVukalbumDump::printsExtremeSizes()
+{
+    // The two ends of a signed 16-bit number, each as a width and as a height, in the first and
+    // the last entry.
+    AlbumRec album = test::oneImageAlbum();
+    album.ImgSize[0] = {32767, -32768};
+    album.ImgSize[99] = {-32768, 32767};
+    const Run run = runDump({writeFile(QStringLiteral("sizes.tp"), encodeAlbum(album).bytes)});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.out.contains(R"("width": 32767, "height": -32768, )"));
+    QCOMPARE(dumpMismatch(run.out, album), QString());
+}
+
+void TestVukalbumDump::printsLongestTexts()
+{
+    // 65,535 bytes is the most that a field's two-byte length can state. The letters are ASCII, so
+    // each of them takes one byte in the record.
+    AlbumRec album = test::oneImageAlbum();
+    album.FileName[0] = QString(65535, QLatin1Char('n'));
+    album.FilePath[99] = QString(65535, QLatin1Char('p'));
+    const EncodedAlbum encoded = encodeAlbum(album);
+    QCOMPARE(encoded.error, QString());
+    const Run run = runDump({writeFile(QStringLiteral("long.tp"), encoded.bytes)});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(dumpMismatch(run.out, album), QString());
+}
+
+void TestVukalbumDump::ignoresBytesAfterTheRecord()
+{
+    // The record ends with its count. What follows here looks like one more name, and must neither
+    // be printed nor make the file unreadable.
+    const QByteArray bytes = test::oneImageRecord() + test::recordField("b.bmp");
+    const Run run = runDump({writeFile(QStringLiteral("tail.tp"), bytes)});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(dumpMismatch(run.out, test::oneImageAlbum()), QString());
 }
 
 void TestVukalbumDump::opensTheArgumentsBytes()
@@ -246,7 +350,7 @@
     Run run = runDumpOfBytes(m_dir->path(), name);
     ::unlink(path.constData());
     QCOMPARE(run.exitCode, 0);
-    compareDump(run.out, test::oneImageAlbum());
+    QCOMPARE(dumpMismatch(run.out, test::oneImageAlbum()), QString());
 
     // Missing: named as the terminal can show it.
     run = runDumpOfBytes(m_dir->path(), "nx\xff\x1b[31m.tp");
@@ -262,26 +366,47 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
+    // Whether the file is there at all; a file without a byte in it is another case.
+    QTest::addColumn<bool>("written");
 
     QByteArray count101 = test::oneImageRecord();
     // Offset 815 is where the count begins: 200 text fields of two bytes each, the 15 characters
     // of a.bmp and its path, and 400 bytes of sizes. 65 00, low byte first, is 101, one more than
     // the record has entries.
     count101.replace(815, 2, QByteArray::fromHex("6500"));
+    QByteArray countNegative = test::oneImageRecord();
+    countNegative.replace(815, 2, QByteArray::fromHex("ffff"));
+    // The first name claims 65,535 bytes, far more than the file has.
+    QByteArray longLength = test::oneImageRecord();
+    longLength.replace(0, 2, QByteArray::fromHex("ffff"));
+
+    // The names end at offset 205, the sizes at 605 and the paths at 815; each cut falls into
+    // another part of the record.
+    const QByteArray record = test::oneImageRecord();
+    QTest::newRow("empty") << QStringLiteral("empty.tp") << QByteArray() << true;
+    QTest::newRow("cut in a length") << QStringLiteral("cut.tp") << record.left(1) << true;
+    QTest::newRow("cut in a name") << QStringLiteral("cut.tp") << record.left(4) << true;
+    QTest::newRow("cut in the sizes") << QStringLiteral("cut.tp") << record.left(300) << true;
+    QTest::newRow("cut in a path") << QStringLiteral("cut.tp") << record.left(610) << true;
+    QTest::newRow("no count") << QStringLiteral("cut.tp") << record.left(815) << true;
     // 816 bytes cut the record in the middle of its two-byte count, the last field. The Japanese
     // file name must come through in the message as well.
-    QTest::newRow("truncated") << QStringLiteral("短い.tp") << test::oneImageRecord().left(816);
-    QTest::newRow("count 101") << QStringLiteral("count.tp") << count101;
-    // Empty bytes tell the test not to write the file at all.
-    QTest::newRow("missing") << QStringLiteral("none.tp") << QByteArray();
+    QTest::newRow("truncated") << QStringLiteral("短い.tp") << record.left(816) << true;
+    QTest::newRow("count 101") << QStringLiteral("count.tp") << count101 << true;
+    QTest::newRow("count -1") << QStringLiteral("count.tp") << countNegative << true;
+    QTest::newRow("length past the end") << QStringLiteral("length.tp") << longLength << true;
+    QTest::newRow("missing") << QStringLiteral("none.tp") << QByteArray() << false;
 }
 
 void TestVukalbumDump::failsOnFileThatIsNoAlbum()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-
-    const QString path = bytes.isEmpty() ? m_dir->filePath(name) : writeFile(name, bytes);
+    QFETCH(bool, written);
+
+    const QString path = written ? writeFile(name, bytes) : m_dir->filePath(name);
+    // An empty path from a failed write would be found in any message below.
+    QCOMPARE(QFile::exists(path), written);
     const Run run = runDump({path});
     QCOMPARE(run.exitCode, 1);
     // Nothing may be printed before the record has proved readable; a script reading the output
